The cookie tests never empty a jar, so a Clear that left something behind would go unnoticed. Cover clearing: cookies of several hosts are gone, a Secure cookie stops guarding its name, and cookies set afterwards are kept in their new order.

The comment at the top of the tests lists what the fixture tests add: clock steps, Set-Cookie2 lists, the secure name guard after expiry and the per-domain bound. Clearing is not among them, although Clear is a public member of CookieJar. Today it simply empties the cookies_ vector, which is correct. The gap is that if the jar later gained other state, such as an index per host, Clear could miss it and no check would fail.

Checking Size alone would be too weak, because it reports only how many cookies are stored. I want the test to look at what a user of the jar notices: which Cookie header is built, and whether a new cookie is accepted. A CookieMatch row cannot express this, since a row only sets headers and compares one result, with no step in between. A fixture test with the existing Set and For helpers fits without changing the table.

The test sets a Secure k=v from https://a.test/, then a=1 from http://a.test/ and other=1 from http://b.test/, and expects a Size of 3. After Clear it expects a Size of 0 and an empty header for both hosts. I ask for a.test over https, because over http the Secure cookie would be withheld anyway and an empty header would prove less.

The last part sets a=2 and then k=x over plain http and expects "a=2; k=x". Without the Clear call, the live Secure cookie would refuse k=x, and the same http request would give only "a=2". The order matters too: k was set before a the first time and after it the second time, so the result also shows that no old place survives. The clock stays at kStart throughout, so expiry cannot be what removes the cookies. The opening comment has to mention clearing as well, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Checks CookieJar and ParseCookieDate with a jar whose clock is a test field, so expiry is moved
  * by assigning now instead of waiting. Each CookieMatch row sets headers from their own URLs in
  * order, then compares the Cookie header built for one request URL. The fixture tests add clock
- * steps, Set-Cookie2 lists, the secure name guard after expiry and the per-domain bound.
+ * steps, Set-Cookie2 lists, the secure name guard after expiry, clearing and the per-domain bound.
  * CookieDate rows pair date texts with seconds from the epoch, or no value when the text is
  * refused.
  */
@@ -283,6 +283,23 @@
     EXPECT_EQ(For("https://a.test/"), "b=2; c=3");
     // Over http only the cookie without Secure goes.
     EXPECT_EQ(For("http://a.test/"), "c=3");
+}
+
+TEST_F(CookieJarTest, ClearForgetsEveryCookie) {
+    Set("https://a.test/", "k=v; Secure");
+    Set("http://a.test/", "a=1");
+    Set("http://b.test/", "other=1");
+    EXPECT_EQ(jar.Size(), 3u);
+    jar.Clear();
+    EXPECT_EQ(jar.Size(), 0u);
+    // Asked over https, so that the Secure cookie would show if it were still there.
+    EXPECT_EQ(For("https://a.test/"), "");
+    EXPECT_EQ(For("http://b.test/"), "");
+    // The Secure k no longer guards its name, and the order is that of the new settings: k was the
+    // older of the two before.
+    Set("http://a.test/", "a=2");
+    Set("http://a.test/", "k=x");
+    EXPECT_EQ(For("http://a.test/"), "a=2; k=x");
 }
 
 TEST_F(CookieJarTest, JarIsBoundedPerDomain) {
